The `utils` condition tests keep the answers of all helpers in a single test with one long table. If one text raises instead of answering, the loop ends there: the remaining cases never run, and the failing text is not named. Please give each family of helpers its own test, and have a raising text reported by name while the rest of its table still runs. Please also cover more boundary inputs per family, such as fractional pairs, retreat ties, unclosed brackets and further refused texts, so that a broken rule shows up where it belongs.

The test `EveryHelperGivesTheEnginesAnswer` builds one `std::vector<test::TextCase>` for scalars, positions, colours, names, words and brackets together. It then walks the table with a loop whose body is a single `EXPECT_EQ(evaluate(c.text), c.expected) << c.text`. The comment above the loop promises that a mismatch does not stop the cases after it. That is true for a wrong value, because `EXPECT_EQ` is not fatal.

It is not true for a text that raises. `evaluate` in `PrologueConditions` hands the text to the condition evaluator, and a text that fails comes back as a thrown `ScriptError`, which is what `error_of` catches. The loop catches nothing, so the exception leaves the test body. GoogleTest then reports an exception for the whole test, the streamed `c.text` is never printed, and every later case goes unchecked.

Suppose `utils.clamp(5, 3, 1)`, the first case, starts to raise a `TypeError` because of a binding mistake. Under the present lines the test ends on that first case. None of the position, colour or bracket cases is evaluated, and the report does not say which text was responsible. Under the new lines the failure message begins with `utils.clamp(5, 3, 1) raised`, followed by the error text, and the loop goes on to the next entry.

The loop is the right place for this, so I turn `UtilsModule` from an alias into a small fixture class derived from `test::PrologueConditions`, with a protected `expect_answers`. Its `try` surrounds one case at a time. `evaluate` is a protected member of the base class, so a member function reaches it directly, where a free function would need the evaluator passed in. The suite keeps the name `UtilsModule`.

I considered calling `error_of` first for every entry and evaluating only if it answers "(no error)". That evaluates each passing text twice and relies on a sentinel string. Catching `ScriptError` directly is simpler and prints the same `error.text()`. I catch only that type: any other exception means that the harness itself is broken, and it should still end the test loudly. Since the file now names `ScriptError` itself, it includes `utilities/script_error.h`.

Splitting the table comes naturally after that. The section comments already mark families, so the cuts go there: scalars and curves, positions and vectors, colours and hashes, numbers and lists in text, names and words, and brackets with the build kind. A failing test name then says which family broke. Names for new records and the shape of words stay together, because both are short tables of texts.

The split has a cost. The base `SetUp` builds a new game and starts level "0" for every test, so the answer tables now pay for that six times instead of once. I accept six but would not go to one test per helper. The old test name disappears, so anyone who filters on `EveryHelperGivesTheEnginesAnswer` has to filter on `UtilsModule.*` or on a family name instead.

The large comment at the top of the old test explains edges from several families at once: `round_pos` ties, `linspace` without its endpoint, searches that give None, and the comma inside `f(a, b)`. Each explanation moves to the test that holds its case. The same goes for the `red` colour, which is needed only by the `rgb2hsv` case and so belongs in the colour test. The introduction that speaks of a second table and of both tables also has to change, since there are now several.

For the added cases I prefer literals wherever the headers state the rule. An expectation computed by the same C++ function proves that the binding forwards its arguments, but it agrees with any mistake inside that function. `hash_to_color(0)` is documented as (120, 58, 58) and `hash_to_color(1000)` as (160, 44, 210), so those colours are written out. `hsv2rgb(0, 0, 0.5)` gives channels of 127.5, which round to 128, whereas cutting them would give 127.

Among the positions, a 3 by 1 grid is worth having because a square grid cannot reveal swapped width and height. `utils.itergrid(3, 1)` must give (0, 0), (1, 0), (2, 0), whereas swapped arguments would give (0, 0), (0, 1), (0, 2). The fractional cases for `tuple_sub`, `tmax` and `tclamp` expect doubles in both members. `Value` treats 2 and 2.0 as different, so they also pin that one fraction moves the whole call to `Vec2`. The C++ overloads exist for all three, and the bindings probably follow them as they do for `tuple_add`.

The retreat choosers have a tie rule that is easy to lose in a refactoring. With the only enemy on (5, 5) and the unit there too, the moves (4, 5) and (5, 6) tie on both distances, so the last in the list wins. I ask in both orders and expect (5, 6) and then (4, 5), which a fixed preference for one tile cannot satisfy. For `smart_farthest_away_pos`, an enemy at distance 0 must be left out, so only the enemy on (4, 5) pushes and the answer is (6, 5). That move comes first in the list, so a rule that merely took the last move would fail.

The bracket cases use incomplete input. `matched_expr` on `}a{b}c{d` must give only `{b}`, because neither the stray closer nor the group left open counts. `nested_expr` on `(a(b)` keeps the open group in place and gives `['a', ['b']]`. For `split_expr_on_comma`, a bracketed list and a quoted text each contain a comma that must not split, and the space after the splitting comma stays in the second part.

The refused table needs only more entries, because its loop already goes through `error_of` and so survives any `ScriptError`. The additions are a skill entry without a comma, a skill entry whose first part is no number, a colour with non-hex digits, a closer without an open group, and equal marks given to `matched_block_expr` and `remove_all_matched`. The headers state that each of them raises `ValueError`.

One limit remains. The expected column is computed while the vector is built, before `expect_answers` runs, so a C++ helper that throws there still ends its own test. With separate tables this costs one family instead of all of them, and literals avoid it altogether. All existing cases keep their texts and expected values, and no program code changes.

@@ -12,19 +12,34 @@
 #include "utilities/color_utils.h"
 #include "utilities/geometry.h"
 #include "utilities/math_utils.h"
+#include "utilities/script_error.h"
 #include "utilities/strhash.h"
 #include "utilities/text_utils.h"
 
 namespace qv {
 namespace {
 
-using UtilsModule = test::PrologueConditions;
-
 // Evaluates calls of the `utils` helpers as condition texts and compares each result with the
-// matching C++ function's value, or with a literal where the answer is plain. The small converters
-// here bring C++ results into the shapes that the texts return: a tuple for a position, vector or
-// colour, and a list for tiles or strings. A second table holds the texts that must raise. Both
+// matching C++ function's value, or with a literal where the answer is plain. Each family of
+// helpers has a test with its own table, and one more table holds the texts that must raise. All
 // tables are evaluated without arguments, so the cases depend on nothing but their own text.
+class UtilsModule : public test::PrologueConditions {
+ protected:
+  // The text is printed on failure, since the loop would not otherwise show which case went wrong.
+  // Neither a mismatch nor a text that raises stops the cases after it.
+  void expect_answers(const std::vector<test::TextCase>& cases) {
+    for (const test::TextCase& c : cases) {
+      try {
+        EXPECT_EQ(evaluate(c.text), c.expected) << c.text;
+      } catch (const ScriptError& error) {
+        ADD_FAILURE() << c.text << " raised " << error.text();
+      }
+    }
+  }
+};
+
+// The small converters here bring C++ results into the shapes that the texts return: a tuple for a
+// position, vector or colour, and a list for tiles or strings.
 Value pair(Pos p) { return Value::tuple({p.x, p.y}); }
 // The members stay doubles. Which overload a case picks therefore says whether a whole or a
 // fractional pair is expected.
@@ -54,19 +69,12 @@
 }
 
 // A text with a comma between two calls evaluates to a tuple, so such cases expect `Value::tuple`
-// with one member per call. Whole pairs are checked against the `Pos` overloads. One fractional
-// member moves the whole call to `Vec2`: adding (1, 2) and (0.5, 0) expects the pair 1.5 and 2.0.
-TEST_F(UtilsModule, EveryHelperGivesTheEnginesAnswer) {
-  // Computed once, because its case needs the three fields separately to build a tuple.
-  const HsvColor red = rgb2hsv(255, 0, 0);
-  // Some inputs sit on edges. `round_pos` gets ties because Python's `round` takes 2.5 to 2 while
-  // `std::round` takes it to 3, so separate roundings would disagree. Without its endpoint,
-  // `linspace` from 0 to 1 in 4 steps by 0.25 and stops at 0.75. No candidates for
-  // `farthest_away_pos` give None, and the other position searches are dereferenced because they
-  // must find one. `split_expr_on_comma` ignores the comma inside `f(a, b)`, keeps the space
-  // before `c`, and gives None as second part when there is no comma.
-  const std::vector<test::TextCase> cases = {
-      // Scalars and curves.
+// with one member per call.
+TEST_F(UtilsModule, ScalarsAndCurves) {
+  // Without its endpoint, `linspace` from 0 to 1 in 4 steps by 0.25 and stops at 0.75. With it, 3
+  // values end on 1. `model_wave` is asked on the rise, after the pulse and with a width too narrow
+  // for a pulse. `tlerp` of unequal tuples stops at the end of the shorter one.
+  const std::vector<test::TextCase> cases = {
       {"utils.clamp(5, 3, 1)", Value(std::int64_t{clamp<std::int64_t>(5, 3, 1)})},
       {"utils.clamp(0.5, 1, 2)", Value(clamp(0.5, 1.0, 2.0))},
       {"utils.sign(-2.5), utils.sign(0)", Value::tuple({sign(-2.5), sign(0)})},
@@ -83,7 +91,27 @@
       {"utils.linspace(0, 1, 4, endpoint=False)", Value::list({0.0, 0.25, 0.5, 0.75})},
       {"utils.float_eq(1.0, 1.05, 0.1), utils.float_eq(1.0, 1.1, 0.1)",
        Value::tuple({float_eq(1.0, 1.05, 0.1), float_eq(1.0, 1.1, 0.1)})},
-      // Positions and vectors.
+      {"utils.clamp(-4, 3, 1), utils.clamp(2, 3, 1)", Value::tuple({1, 2})},
+      {"utils.sign(3), utils.frames_to_ms(0), utils.frames_to_ms(1)", Value::tuple({1, 0, 16})},
+      {"utils.lerp(0, 10, -1), utils.lerp(10, 0, 0.5)", Value::tuple({0.0, 5.0})},
+      {"utils.tlerp((0, 0, 0), (10, 20), 0.5)", Value::tuple({5.0, 10.0})},
+      {"utils.model_wave(2, 20, 8), utils.model_wave(10, 20, 8), utils.model_wave(0, 20, 1)",
+       Value::tuple({0.5, 0.0, 0.0})},
+      {"utils.process_terms([(5, 0)])", Value(0.0)},
+      {"utils.linspace(0, 1, 3, endpoint=True), utils.linspace(2, 5, 1, endpoint=True)",
+       Value::tuple({Value::list({0.0, 0.5, 1.0}), Value::list({2.0})})},
+  };
+  expect_answers(cases);
+}
+
+// Whole pairs are checked against the `Pos` overloads. One fractional member moves the whole call
+// to `Vec2`: adding (1, 2) and (0.5, 0) expects the pair 1.5 and 2.0.
+TEST_F(UtilsModule, PositionsAndVectors) {
+  // `round_pos` gets ties because Python's `round` takes 2.5 to 2 while `std::round` takes it to 3,
+  // so separate roundings would disagree. A search without candidates or without enemies gives
+  // None; the other searches must find a tile, and among full ties it is the last candidate. A grid
+  // of 3 by 1 tells width from height, which a square one cannot.
+  const std::vector<test::TextCase> cases = {
       {"utils.distance((0, 0), (3, 4))", Value(distance({0, 0}, {3, 4}))},
       {"utils.calculate_distance((0, 0), (2, -3))", Value(calculate_distance(Pos{0, 0}, Pos{2, -3}))},
       {"utils.calculate_distance((0, 0), (0.5, 1))", Value(calculate_distance(Vec2{0, 0}, Vec2{0.5, 1}))},
@@ -115,7 +143,26 @@
        pair(*smart_farthest_away_pos({5, 5}, {{4, 5}, {6, 5}, {5, 6}}, {{{4, 5}, 1.0}, {{5, 9}, 4.0}}))},
       {"utils.flatten_list([1, [2, [3]], (4, 5)])",
        flatten_list(Value::list({1, Value::list({2, Value::list({3})}), Value::tuple({4, 5})}))},
-      // Colours and hashes.
+      {"utils.tuple_sub((1, 2), (0.5, 0)), utils.tmax((1, 7), (3.5, 2))",
+       Value::tuple({pair(Vec2{0.5, 2}), pair(Vec2{3.5, 7})})},
+      {"utils.tclamp((0.5, 9), (1, 1), (3, 3))", pair(Vec2{1, 3})},
+      {"utils.itergrid(3, 1)", tiles({{0, 0}, {1, 0}, {2, 0}})},
+      {"utils.distance_from_line((1, 1), (1, 1), (4, 5))", Value(distance_from_line({1, 1}, {1, 1}, {4, 5}))},
+      {"utils.farthest_away_pos((5, 5), [(4, 5), (5, 6)], [(5, 5)]), "
+       "utils.farthest_away_pos((5, 5), [(5, 6), (4, 5)], [(5, 5)])",
+       Value::tuple({pair(Pos{5, 6}), pair(Pos{4, 5})})},
+      {"utils.farthest_away_pos((5, 5), [(4, 5)], []), utils.smart_farthest_away_pos((5, 5), [(4, 5)], [])",
+       Value::tuple({Value(), Value()})},
+      // The enemy at distance 0 has no push, so only the one on (4, 5) counts.
+      {"utils.smart_farthest_away_pos((5, 5), [(6, 5), (4, 5)], [((5, 5), 0), ((4, 5), 1)])", pair(Pos{6, 5})},
+  };
+  expect_answers(cases);
+}
+
+TEST_F(UtilsModule, ColoursAndHashes) {
+  // Computed once, because its case needs the three fields separately to build a tuple.
+  const HsvColor red = rgb2hsv(255, 0, 0);
+  const std::vector<test::TextCase> cases = {
       {"utils.strhash('Alden') % 2**31", Value(strhash_residue("Alden"))},
       {"utils.hash_to_color(1000), utils.hash_to_color(359)",
        Value::tuple({pair(hash_to_color(1000)), pair(hash_to_color(359))})},
@@ -123,7 +170,18 @@
        Value::tuple({Value(color_to_hex(Color3{255, 0, 16})), pair(hex_to_color("##0xff0010"))})},
       {"utils.hsv2rgb(0.5, 1, 1)", pair(hsv2rgb(0.5, 1, 1))},
       {"utils.rgb2hsv(255, 0, 0)", Value::tuple({red.h, red.s, red.v})},
-      // Numbers and lists in text.
+      {"utils.hash_to_color(0), utils.hash_to_color(1000)",
+       Value::tuple({pair(Color3{120, 58, 58}), pair(Color3{160, 44, 210})})},
+      {"utils.color_to_hex((0, 10, 255)), utils.hex_to_color('102030')",
+       Value::tuple({"#000aff", pair(Color3{16, 32, 48})})},
+      // Channels of 127.5 are rounded, not cut.
+      {"utils.hsv2rgb(0, 0, 0.5)", pair(Color3{128, 128, 128})},
+  };
+  expect_answers(cases);
+}
+
+TEST_F(UtilsModule, NumbersAndListsInText) {
+  const std::vector<test::TextCase> cases = {
       {"utils.is_int(' -3 '), utils.is_int('1.5'), utils.is_int(None), utils.is_int(object())",
        Value::tuple({is_int(" -3 "), is_int("1.5"), false, false})},
       {"utils.is_float('1e3'), utils.is_float('x')", Value::tuple({is_float("1e3"), is_float("x")})},
@@ -132,12 +190,30 @@
        Value::tuple({Value::list({Value::tuple({1, "Foo"}), Value::tuple({2, "Bar"})}), Value::list({})})},
       {"utils.find_last_number('level12'), utils.find_last_number('12a')", Value::tuple({12, Value()})},
       {"utils.get_prefix('Sword12')", Value(get_prefix("Sword12"))},
-      // Names for new records.
+      {"utils.is_int('+4'), utils.is_int('1_000'), utils.is_int('1e3'), utils.is_int('0x10')",
+       Value::tuple({true, true, false, false})},
+      {"utils.is_int(7), utils.is_int(2.5), utils.is_float(7)", Value::tuple({true, true, true})},
+      {"utils.is_float('inf'), utils.is_float('NaN')", Value::tuple({true, true})},
+      {"utils.intify('-4, +2')", Value::list({-4, 2})},
+      {"utils.find_last_number('a1b22'), utils.find_last_number('level007')", Value::tuple({22, 7})},
+      {"utils.get_prefix('Foo.bar'), utils.get_prefix('a.b3')", Value::tuple({"Foo", "a.b"})},
+  };
+  expect_answers(cases);
+}
+
+TEST_F(UtilsModule, NamesAndWords) {
+  const std::vector<test::TextCase> cases = {
+      // Names for new records. A free name stays as it is.
       {"utils.get_next_name('New Item', ['New Item', 'New Item_1'])",
        Value(get_next_name("New Item", std::vector<std::string>{"New Item", "New Item_1"}))},
       {"utils.get_next_int('5', ['5', '1'])", Value(get_next_int("5", std::vector<std::string>{"5", "1"}))},
       {"utils.get_next_generic_nid('3', ['3', '4'])",
        Value(get_next_generic_nid("3", std::vector<std::string>{"3", "4"}))},
+      {"utils.get_next_name('Axe', ['Sword']), utils.get_next_name('Sword_3', ['Sword_3'])",
+       Value::tuple({"Axe", "Sword_1"})},
+      {"utils.get_next_int('7', ['5']), utils.get_next_int('2', ['1', '2'])", Value::tuple({"7", "3"})},
+      {"utils.get_next_generic_nid('9', ['3']), utils.get_next_generic_nid('Foo', ['Foo'])",
+       Value::tuple({"9", "Foo_1"})},
       // Case and shape of words.
       {"utils.camel_case('CamelCaseName'), utils.ignore_numbers(' Stat2 ')",
        Value::tuple({camel_case("CamelCaseName"), ignore_numbers(" Stat2 ")})},
@@ -147,7 +223,20 @@
        Value::tuple({"BACK", ")", "x"})},
       {"utils.convert_raw_text_newlines('a' + utils.RAW_NEWLINE + 'b')",
        Value(convert_raw_text_newlines(std::string("a") + std::string(RAW_NEWLINE) + "b"))},
-      // Brackets and expressions.
+      {"utils.camel_case('Stat2'), utils.camel_case('HPBonus')", Value::tuple({"Stat 2", "HPBonus"})},
+      {"utils.camel_to_snake('ScreenPosition'), utils.snake_to_readable('max_hp')",
+       Value::tuple({"screen_position", "Max Hp"})},
+      {"utils.remove_prefix('key_BACK', 'btn_'), utils.mirror_bracket(']'), utils.mirror_bracket('{')",
+       Value::tuple({"key_BACK", "[", "}"})},
+  };
+  expect_answers(cases);
+}
+
+TEST_F(UtilsModule, BracketsExpressionsAndBuildKind) {
+  // `split_expr_on_comma` ignores the comma inside `f(a, b)`, keeps the space before `c`, and gives
+  // None as second part when there is no comma. Quotes hide a comma as brackets do. The matchers
+  // leave out a closer without a group and a group still open at the end; `nested_expr` keeps it.
+  const std::vector<test::TextCase> cases = {
       {"utils.matched_expr('a{b}c{d{e}}', '{', '}')", text_list(matched_expr("a{b}c{d{e}}", '{', '}'))},
       {"utils.matched_block_expr('a{b}c', '{', '}')", text_list(matched_block_expr("a{b}c", '{', '}'))},
       {"utils.nested_expr('(a(b))', '(', ')')", nested_expr("(a(b))", '(', ')')},
@@ -155,11 +244,15 @@
        Value(remove_all_matched("{d:{eval:f}.{eval:y}.", '{', '}'))},
       {"utils.split_expr_on_comma('f(a, b), c'), utils.split_expr_on_comma('abc')",
        Value::tuple({Value::tuple({"f(a, b)", " c"}), Value::tuple({"abc", Value()})})},
+      {"utils.matched_expr('}a{b}c{d', '{', '}')", text_list({"{b}"})},
+      {"utils.matched_block_expr('x{a}y{b}z{c', '{', '}')", text_list({"x", "{a}", "y", "{b}"})},
+      {"utils.nested_expr('(a(b)', '(', ')')", Value::list({"a", Value::list({"b"})})},
+      {"utils.remove_all_matched('a{b{c}d}e', '{', '}')", Value("ae")},
+      {"utils.split_expr_on_comma('[1, 2], {3, 4}'), utils.split_expr_on_comma('\"a, b\", c')",
+       Value::tuple({Value::tuple({"[1, 2]", " {3, 4}"}), Value::tuple({"\"a, b\"", " c"})})},
       {"utils.is_editor_engine_built_version()", Value(is_editor_engine_built_version())},
   };
-  // The text is printed on failure, since the loop would not otherwise show which case went wrong.
-  // A mismatch does not stop the cases after it.
-  for (const test::TextCase& c : cases) EXPECT_EQ(evaluate(c.text), c.expected) << c.text;
+  expect_answers(cases);
 }
 
 // Input that a helper cannot read must reach the script as an exception it can name, not as a
@@ -177,6 +270,14 @@
       {"utils.matched_expr('a', '{', '{')", "ValueError"},
       {"utils.raytrace((0, 0), 'ab')", "ValueError"},
       {"utils.average_pos([])", "ValueError"},
+      // An entry without a comma, one whose first part is no number, and digits that are not hex.
+      {"utils.skill_parser('1')", "ValueError"},
+      {"utils.skill_parser('x,Foo')", "ValueError"},
+      {"utils.hex_to_color('#ff00zz')", "ValueError"},
+      // A closer with no open group, and equal marks in two more bracket helpers.
+      {"utils.nested_expr('a)', '(', ')')", "ValueError"},
+      {"utils.matched_block_expr('a', '{', '{')", "ValueError"},
+      {"utils.remove_all_matched('a', '{', '{')", "ValueError"},
   };
   // Only the exception's name is searched for, so the rest of the message may change freely. On
   // failure the text is evaluated a second time to print the error it really gave.
